The text layout tests only ever use a font in which each character has the same width and a line is exactly as high as the pixel size. A layout that ignored the character it was measuring, or used the pixel size as the line height, would therefore still pass. I want the made-up metrics to support narrower characters and taller lines, with hand-checkable cases for wrapping, shrinking, block placement and newline spacing under such fonts. Tests that ask for nothing special should keep the current simple sums.

`EvenMetrics` is the stand-in font, and it is too even to be a good witness. Its `advance` leaves the `char32_t` parameter unnamed and returns half the size for any character, while `lineHeight` returns the size itself. These choices keep the sums easy, but they also make two different quantities equal: the number of characters times a constant equals the measured width, and the pixel size equals the line height.

That equality hides plausible mistakes. If the layout measured one character and multiplied by the length, the present metrics would give the right answer. If it stepped down by the pixel size instead of calling `lineHeight`, the check that "two" sits at y = 20 would still hold, because both numbers are 20. `FontMetrics` declares `advance` with both the character and the size, so a real font can presumably answer differently for each character, and the tests ought to exercise that.

I give `EvenMetrics` two optional constructor arguments: a `std::u32string` of characters that are half as wide as the others, and a whole-number factor for the line height. The defaults are an empty string and 1, so a plain `EvenMetrics m;` still gives size / 2 for the width and the size for the line height. I could write a second `FontMetrics` subclass instead, but it would repeat the same sums, and a test could not combine the two variations as easily. A full table of widths would be more general, but harder to check by hand.

The factor is an `int` on purpose. `lineOf` picks a line by comparing a glyph's y exactly, and its comment relies on line heights being whole numbers. A factor such as 1.5 would give 43.5 at size 29, which would make that comment untrue. An integer product stays whole at any pixel size, so the helper and its comment can stay as they are.

For wrapping I want a text that breaks in a different place when widths are ignored, not just one that has a different number of lines. "iiiiiiii wwww iiii" at size 40 in a box 200 wide does this. With 'i' narrow, the first word is 80 wide, the space is 20 and "wwww" is 80, which makes 180, and the next word would bring it to 240. The lines are therefore "iiiiiiii wwww" and "iiii". Under the even widths the first two words need 260, so the break comes after the first word and the second line is "wwww iiii". Both have two lines, so the line contents carry the check.

The line contents alone do not prove that the glyphs are placed correctly, so I also lay out "wiw" and check the x of each glyph. With 'i' narrow at size 40 the positions are 0, 20 and 30. Under the present metrics they would be 0, 20 and 40. The last value is the telling one, because it depends on the width of the narrow character before it.

Shrinking needs a case in each direction. Twelve narrow characters at size 40 take 120, so in a box 130 wide the word should keep its size and stay on one line, whereas even widths would need 240 and force a smaller size. I leave 10 pixels of slack so that the case does not depend on how an exact fit is treated. For height, "ab" at size 40 with a factor of 2 needs 80 in a box 60 high, so it has to shrink, although a line height equal to the size would fit. I only require that the size is below 40 and that twice the size is at most 60, because the steps by which the size goes down are not something this test should fix.

Placement depends on the same measurements, since the free space is the box minus the block. At size 20, "iw" is 5 + 10 = 15 wide, and one line with a factor of 2 is 40 high. In a 100 x 60 box that leaves 85 x 20, so `LowerRight` should put the two glyphs at (85, 20) and (90, 20), and `MiddleLeft` should start at (0, 10). With the present metrics the same text is 20 x 20, which would give (80, 40) for the first glyph at the lower right.

The newline case gets a counterpart with the factor at 2. At size 20 the line height is 40, so "one" belongs at y = 0 and "two" at y = 40. A layout that steps by the pixel size would put the second line at 20 and leave nothing at 40. The 500 x 500 box has ample room, so the size should stay 20, and I check that too, so that a failure there cannot be mistaken for a spacing fault.

The comments on the class need updating, because the one above `advance` says that the character does not matter. The constructor also uses `std::u32string` and `std::move`, so I include `<string>` and `<utility>` directly rather than rely on other headers bringing them in. The expected values follow from the metrics and from the documented behaviour of `TextLayout::layout`. I still have to check them against its implementation by running the tests.

@@ -5,6 +5,8 @@
  * by its anchor with y growing downwards.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "platform/render/TextLayout.h"
 
@@ -12,12 +14,22 @@
 
 namespace {
 
-// Every character `size / 2` wide, lines `size` high: easy sums.
+// Every character `size / 2` wide, lines `size` high: easy sums. A test may name characters that are
+// half as wide as the others, and make the lines a whole number of times higher.
 class EvenMetrics : public FontMetrics {
 public:
-    // The character does not matter: at size 40 each one, a space included, is 20 wide.
-    float advance(char32_t, int size) override { return static_cast<float>(size) / 2.0f; }
-    float lineHeight(int size) override { return static_cast<float>(size); }
+    explicit EvenMetrics(std::u32string narrow = {}, int spacing = 1) : narrow(std::move(narrow)), spacing(spacing) {}
+
+    // At size 40 a character, a space included, is 20 wide, or 10 if it is a narrow one.
+    float advance(char32_t c, int size) override {
+        const float width = static_cast<float>(size) / 2.0f;
+        return narrow.find(c) == std::u32string::npos ? width : width / 2.0f;
+    }
+    float lineHeight(int size) override { return static_cast<float>(size * spacing); }
+
+private:
+    std::u32string narrow;
+    int spacing;
 };
 
 // Picks out one line by the exact y of its glyphs, which works because the line heights here are
@@ -41,6 +53,23 @@
     EXPECT_EQ(lineOf(b, 40), "brown fox");
 }
 
+TEST(TextLayoutTest, MeasuresEachCharacterByItsOwnWidth) {
+    EvenMetrics m(U"i");
+    // The first two words take 80 + 20 + 80 = 180 of the 200. If "i" were as wide as "w", the break
+    // would come before "wwww".
+    TextBlock b = TextLayout::layout("iiiiiiii wwww iiii", 40, {200, 200}, TextAnchor::UpperLeft, {}, m);
+    EXPECT_EQ(b.pixelSize, 40);
+    ASSERT_EQ(b.lines, 2);
+    EXPECT_EQ(lineOf(b, 0), "iiiiiiii wwww");
+    EXPECT_EQ(lineOf(b, 40), "iiii");
+    // Each glyph starts where the one before it ends.
+    TextBlock mixed = TextLayout::layout("wiw", 40, {200, 200}, TextAnchor::UpperLeft, {}, m);
+    ASSERT_EQ(mixed.glyphs.size(), 3u);
+    EXPECT_EQ(mixed.glyphs[0].position.x, 0.0f);
+    EXPECT_EQ(mixed.glyphs[1].position.x, 20.0f);
+    EXPECT_EQ(mixed.glyphs[2].position.x, 30.0f);
+}
+
 TEST(TextLayoutTest, ShrinksWhenTheTextDoesNotFit) {
     EvenMetrics m;
     // Too tall at 40 (three lines of 40 in a box 60 high), and a word too wide to keep whole.
@@ -54,6 +83,16 @@
     // Twelve characters of half the size each fit in 120 only up to size 20. The word must shrink
     // to that, not break into a second line.
     EXPECT_LE(12.0f * static_cast<float>(wide.pixelSize) / 2.0f, 120.0f);
+    // Twelve narrow characters take only 120 of the 130 at size 40, so this word keeps its size.
+    EvenMetrics narrow(U"i");
+    TextBlock kept = TextLayout::layout("iiiiiiiiiiii", 40, {130, 200}, TextAnchor::UpperLeft, {}, narrow);
+    EXPECT_EQ(kept.pixelSize, 40);
+    EXPECT_EQ(kept.lines, 1);
+    // A line twice as high as the size needs 80 at size 40, too much for a box 60 high.
+    EvenMetrics loose({}, 2);
+    TextBlock high = TextLayout::layout("ab", 40, {200, 60}, TextAnchor::UpperLeft, {}, loose);
+    EXPECT_LT(high.pixelSize, 40);
+    EXPECT_LE(high.pixelSize * 2, 60);
     // A box nothing fits in stops at the smallest size instead of vanishing.
     TextBlock tiny = TextLayout::layout("much too long for this", 40, {10, 5}, TextAnchor::UpperLeft, {}, m);
     EXPECT_EQ(tiny.pixelSize, TextLayout::smallestSize);
@@ -77,6 +116,15 @@
         ASSERT_EQ(b.glyphs.size(), 2u);
         EXPECT_EQ(b.glyphs[0].position, c.first) << static_cast<int>(c.anchor);
     }
+    // With a narrow "i" and double line height, "iw" is 15 wide and 40 high: 85 x 20 stays free.
+    EvenMetrics uneven(U"i", 2);
+    TextBlock lower = TextLayout::layout("iw", 20, {100, 60}, TextAnchor::LowerRight, {}, uneven);
+    ASSERT_EQ(lower.glyphs.size(), 2u);
+    EXPECT_EQ(lower.glyphs[0].position, glm::vec2(85.0f, 20.0f));
+    EXPECT_EQ(lower.glyphs[1].position, glm::vec2(90.0f, 20.0f));
+    TextBlock middle = TextLayout::layout("iw", 20, {100, 60}, TextAnchor::MiddleLeft, {}, uneven);
+    ASSERT_EQ(middle.glyphs.size(), 2u);
+    EXPECT_EQ(middle.glyphs[0].position, glm::vec2(0.0f, 10.0f));
 }
 
 TEST(TextLayoutTest, ColourTagsColourTheirSpanAndOtherTagsAreDropped) {
@@ -113,6 +161,12 @@
     TextBlock b = TextLayout::layout("one\ntwo", 20, {500, 500}, TextAnchor::UpperLeft, {}, m);
     EXPECT_EQ(b.lines, 2);
     EXPECT_EQ(lineOf(b, 20), "two");
+    // The step down is the line height, not the size: lines twice as high put the second at 40.
+    EvenMetrics loose({}, 2);
+    TextBlock spaced = TextLayout::layout("one\ntwo", 20, {500, 500}, TextAnchor::UpperLeft, {}, loose);
+    EXPECT_EQ(spaced.pixelSize, 20);
+    EXPECT_EQ(lineOf(spaced, 0), "one");
+    EXPECT_EQ(lineOf(spaced, 40), "two");
 }
 
 }  // namespace
